When a mesh has a submesh with triangles but no material in the matching slot, that part is left out of the picture and nothing says why. A short material list and a null entry look the same from outside. We want a diagnostic on stderr that names the mesh and the submeshes left out, given once per mesh rather than every frame. What gets drawn must not change.

`RenderCollector::AddMesh` walks submeshes and materials together and stops at the shorter list. Inside the loop, a single condition skips a null material and an empty submesh alike. An empty submesh has nothing to show, so skipping it is correct and not worth mentioning. A submesh with triangles and no material is almost always a setup mistake, and today it disappears without a trace. The mesh and skinned renderers hand over `sharedMaterials` as it stands, so a list that is too short, or empty, arrives here unaltered.

I separate the two reasons for skipping. The loop now covers all submeshes, passes over empty ones first, and then looks up the material, treating a slot beyond the end of the list as null. A null material leads to the report and then to `continue`, so no `DrawItem` is built for it, just as before. Checking only that the two sizes differ would be simpler, but it would miss null entries. It would also complain about surplus materials and about empty submeshes that need no material.

Collecting happens for each camera view, so an unconditional message would flood stderr. `ReportUndrawn` therefore keeps a static set of mesh addresses and returns early for a mesh it has already reported. It checks with `contains` before inserting, so a repeat call does no formatting and no allocation. The first call lists all affected submeshes in one line, which means the later ones in the same loop add nothing. I write with `std::fprintf` because it needs nothing beyond the standard library.

Take a mesh with three non-empty submeshes and two valid materials. Under the present lines the loop ends when `i` reaches 2, and two draws come out in silence. Under the new lines the same two draws come out, and at `i` equal to 2 the message gives 3 submeshes, 2 materials and the undrawn index 2. With three materials of which the middle one is null, submeshes 0 and 2 are drawn both before and after, but now index 1 is reported. If submesh 1 is empty in that case, nothing is reported.

Keying by mesh has limits that I accept. `AddMesh` does not receive the renderer, so the message cannot name it, and a second renderer that shares the mesh with a different faulty list stays silent after the first report. A new mesh allocated at the address of a destroyed, already reported one is silent too. The set has no lock, which is fine if collecting stays on one thread, as it probably does. A test should capture stderr, collect the three-submesh case twice, and expect two draws each time but a single message. It should also check that an empty submesh without a material produces no message.

@@ -7,17 +7,44 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/Scene.h"
 #include "engine/render/RenderSystem.h"
 
 namespace morvane {
 
+namespace {
+// Names on stderr the submeshes that have triangles but no material. Collecting repeats for every
+// view of every frame, so each mesh is reported once, with all its undrawn submeshes in one line.
+void ReportUndrawn(const Mesh& mesh, const std::vector<MaterialRef>& materials) {
+  static std::unordered_set<const Mesh*> reported;
+  if (reported.contains(&mesh)) return;
+  reported.insert(&mesh);
+  std::string undrawn;
+  for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
+    if (mesh.submeshes[i].empty() || (i < materials.size() && materials[i])) continue;
+    if (!undrawn.empty()) undrawn += ", ";
+    undrawn += std::to_string(i);
+  }
+  std::fprintf(stderr, "render: mesh '%s' (submeshes: %zu, materials: %zu) has no material for submesh %s\n",
+               mesh.name.c_str(), mesh.submeshes.size(), materials.size(), undrawn.c_str());
+}
+}  // namespace
+
 void RenderCollector::AddMesh(const Mesh& mesh, const Mat4& model, const std::vector<MaterialRef>& materials,
                               int sortingOrder, const DrawOptions& o) {
-  // Stops at the shorter list: 3 submeshes with 2 materials can draw only submeshes 0 and 1.
-  for (size_t i = 0; i < mesh.submeshes.size() && i < materials.size(); ++i) {
-    const Material* mat = materials[i].get();
-    if (!mat || mesh.submeshes[i].empty()) continue;
+  // A submesh needs a material in its own slot: 3 submeshes with 2 materials can draw only
+  // submeshes 0 and 1, and submesh 2 is reported unless it is empty.
+  for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
+    if (mesh.submeshes[i].empty()) continue;
+    const Material* mat = i < materials.size() ? materials[i].get() : nullptr;
+    if (!mat) {
+      ReportUndrawn(mesh, materials);
+      continue;
+    }
     DrawItem d;
     d.mesh = &mesh;
     d.submesh = static_cast<uint32_t>(i);
